When a block's X or slack matrix is diagonal, finding its smallest eigenvalue for the error measures still takes a full-storage copy and a Cholesky factorisation. Such matrices should get their value straight from the diagonal, so large diagonal blocks don't cost cubic time and quadratic extra memory.

`smallest_eigenvalue` first checks that the packed entries are finite. It then goes directly to `DenseUMatLeadingDimension` and a full-storage allocation, whatever the structure of the matrix. As its comment says, a Cholesky factorisation decides the common case in n^3/3 operations, and the eigenvalue is computed when that fails. For a diagonal matrix this work is unnecessary, because the eigenvalues are the diagonal elements. A block whose data matrices are all diagonal has a diagonal slack, and probably a diagonal X as well, so this case can arise in ordinary problems.

I detect the structure from the values, not from the block's data lists. The function receives only a packed array, and testing that array covers any diagonal matrix passed to it, wherever it comes from. The test walks the columns and gives up at the first nonzero above the diagonal. A dense matrix therefore usually costs one or two comparisons, and the worst case is one more pass over the packed entries, like the finiteness check. I put the test after that check so that a NaN or infinite entry still yields NaN, and before the allocation so that a diagonal matrix needs no full copy.

The contract stays as the comment states it: 0 for a positive semidefinite matrix, otherwise the smallest eigenvalue. The packed entries 2, 0, 3 represent diag(2, 3). Today they are copied and factored to give 0; with the shortcut the least diagonal element is 2, and `std::fmin` with 0.0 gives 0. For 2, 0, -3 the result is -3 in both cases, but the shortcut reads it directly without a failed factorisation and an eigenvalue computation. At order 1000 a positive diagonal matrix avoids roughly 3.3e8 operations and a copy of a million doubles. A negative result may differ from the LAPACK value in its last digits, since it is now exactly the stored element.

A test should cover a positive diagonal matrix, one with a zero element, which gives 0, and one with a negative element, which gives that element. It should also cover a matrix whose only off-diagonal nonzero is in the last column: 1, 2, 1 has eigenvalues 3 and -1, so it must not take the shortcut and must still give about -1. Order 1 counts as diagonal and is handled by the same path. The helper reads `a[0]` before its loop, so it needs an order of at least 1, and I state that in its comment.

@@ -67,11 +67,26 @@
   return (int)info;
 }
 
+/* Whether the packed matrix a of order n >= 1 is diagonal; if so, its least
+ * diagonal element into *least.  Ends at the first nonzero off the diagonal. */
+bool diagonal_smallest(const double *a, int n, double *least) {
+  double low = a[0];
+  long k = 0;
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < j; i++, k++)
+      if (a[k] != 0.0) return false;
+    low = std::fmin(low, a[k++]);
+  }
+  *least = low;
+  return true;
+}
+
 /* 0 when the packed matrix (upper triangle by columns) is positive
  * semidefinite to working precision, else its smallest eigenvalue (NaN for
- * an entry that is not a finite number).  A Cholesky factorisation decides
- * the common case in n^3/3 operations.  A full copy serves both that and
- * the eigenvalue; the packed routines when the copy does not fit. */
+ * an entry that is not a finite number).  A diagonal matrix is read off its
+ * diagonal; else a Cholesky factorisation decides the common case in n^3/3
+ * operations.  A full copy serves both that and the eigenvalue; the packed
+ * routines when the copy does not fit. */
 int smallest_eigenvalue(const double *a, int n, int nthreads, double *work, double *lambda) {
   const long nn = (long)n * (n + 1) / 2;
   for (long k = 0; k < nn; k++) {
@@ -79,6 +94,11 @@
       *lambda = NAN;
       return 0;
     }
+  }
+  double least = 0.0;
+  if (diagonal_smallest(a, n, &least)) {
+    *lambda = std::fmin(least, 0.0);
+    return 0;
   }
   const int lda = DenseUMatLeadingDimension(n);
   double *full = (long)n * lda <= (long)INT_MAX ? (double *)ZOLTAllocate((long)n * lda, sizeof(double)) : nullptr;
